Several update offer tests pass even when the behaviour they are named after is broken. The malformed version texts are published without a usable manifest, so they would be refused whatever the text check did. The refused manifests are not shown to have been fetched. A repeated failed download can be judged by the status text of the round before. Cancel's "nothing stored", the program file surviving a failed update and the installer that will not start are checked loosely too. Make these checks fail when the behaviour breaks, without dropping any existing one.

These tests share one fault: a check that asks whether something did not happen, or whether a text is on screen, can be satisfied for a reason other than the one the test is about. The program's behaviour is not in question here. I want each of these tests to tell the intended reason from an accidental one, and I want to assert only what the program already does.

The clearest case is the table in NoOfferButForASignedNewerRelease. The entries "1.0.1\n" and the HTML error page carry std::nullopt as their manifest. With that value startwith probably signs a manifest for the published text itself, which is worth confirming in the helper. manifest::write returns an empty text for a version that is not a version, so the manifest published beside "1.0.1\n" is empty.

Take "1.0.1\n" through the present test. Suppose the program stopped rejecting the line end and treated the text as 1.0.1. It would then ask for the manifest, receive an empty one, and offer nothing. EXPECT_FALSE(offered(w.get())) would still hold, so the entry says nothing about the text check. The error page has the same weakness, because its manifest is empty for the same reason.

The remedy is to put a good manifest beside the bad text. With key.manifestof(installer, "1.0.1") published next to "1.0.1\n", a program that ignored the line end would have everything it needs to make the offer, and the check would fail. I add "v1.0.1" and "1.0.1." in the same way, since manifest::isversion accepts only digits and single dots, starting and ending with a digit.

A good manifest is only useful if it really is good, so the test needs a control. After the loop I publish the bare "1.0.1" with the very same manifest and expect the offer. If the manifest were broken by a later change to the test support, this last check would fail, and the refusals above it could not go on passing silently. The file already uses this pattern for error statuses.

The older version, "0.9", is different. Its text is a proper version, so the manifest made for it is well formed, and I keep that pairing and merely write it out. I do not pair "0.9" with a manifest for 1.0.1, because what the program should do with two answers that disagree in that direction is not settled by anything I rely on here.

The rest of the table is about manifests and not about texts, and this is why I split the test in two. In those entries the version text is always newer, either "1.0.1" or "1.0.2", so the program has to ask for the manifest before it can refuse it. Today only the absence of an offer is checked, and a program that never fetched the manifest would pass every one of them. Expecting exactly versionpath followed by releasepath closes that.

I assert the request list only in the manifest half. For the malformed and older texts it would be tempting to expect that no manifest is asked for, but the point of that half is that no offer is made, and I would be fixing a detail of the order of work that I have not confirmed. I also add an HTML page standing in the manifest's place, because a server that answers every path with a page is an ordinary misconfiguration. The existing test name stays with the manifest half, where it fits best.

The loop over "Cancel", "Esc" and "Start Game" has a stale state problem. Each round makes the offer again, clicks OK, and then asserts that label_update reads "Download Aborted". In the first round that text must come from the click. In the "Esc" round the label may still hold the same words from the "Cancel" round, so the assertion could pass even if the second OK did nothing at all.

I considered asserting that the label is empty after each new offer, but that depends on whether offer() clears it when called directly, which I would have to check first. The server's record is a better witness. I clear server.requested at the start of each round and assert after the click that "/pipshift/pshsetup.exe" was asked for. In the "Esc" round a dead OK button then leaves the list empty and the test stops there, whereas the present lines would carry on with the old text.

Cancel is meant to change nothing else, but the check labelled "nothing stored" only looks for the word UpdateServer in the settings file. A file rewritten with extra entries would still contain it. I read the file just before the click and compare the whole text afterwards, keeping both existing searches. Because settings are probably written when the window closes, an unchanged file at that moment is not the full story, so I also expect updatecheckon() to stay true after Cancel.

A failed update must leave the program as it was, yet the tests only ask whether a file of that name exists. An empty file, or the installer under the program's name, would satisfy that. The fixture's scratch program probably still holds the words "the program", so a small reader beside program() lets the tests compare content. It returns an empty array when the file cannot be opened, which fails the comparison with a readable message and needs no separate error path. I use it after a missing installer, after an installer that will not start, and in each round of the loop.

For the installer that will not start, the present test checks the message, the exit count and the file, but not that a start was attempted. The same message might be raised by some other failure on the way. DesktopRecorder notes the command before it returns launches, so the first recorded command can be compared with the installer's path followed by its " /SP- /silent /noicons" arguments. I read it with value(0), so an empty record gives a plain mismatch. I build the expected command as a QString first, which keeps the comparison between two values of the same type.

What has to be watched when this runs is that every sharper expectation holds against the program as it is. The least certain is the line end: it relies on the program not trimming the text, which agrees with the existing entry and with the rule in manifest::isversion. If one of these checks did fail, the right response would be to look at the program's behaviour and not to weaken the check again. The program itself needs no change, and no existing expectation is given up.

@@ -67,6 +67,12 @@
   bool offered(Tmain* w) { return part(w, "panel_update")->isVisible(); }
 
   QString program() const { return dir.filePath("pipshift"); }
+
+  // What the program file holds; empty when it is not there.
+  QByteArray programbytes() const {
+    QFile file(program());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Publishes an installer with its signature by the given key; its manifest, by the key the
   // window trusts, is published with the version.
@@ -116,14 +122,35 @@
   EXPECT_EQ(server.requested, QByteArrayList{versionpath}) << "no manifest asked for";
 }
 
-// What used to offer the update: any text that differed. Now an older, equal or malformed text,
-// an error page, and a genuine signed older release replayed under a newer number offer nothing.
+// What used to offer the update: any text that differed. Now a malformed text or an error page
+// offers nothing even with the good manifest of a newer release beside it, so that the text alone
+// is the reason; an older version offers nothing beside its own manifest.
+TEST_F(UpdateOffer, ATextThatIsNoNewerVersionOffersNothing) {
+  const QByteArray newer = key.manifestof(installer, "1.0.1");
+  const QList<std::tuple<const char*, QByteArray, QByteArray>> cases = {
+      {"a line end after it", "1.0.1\n", newer},
+      {"a letter before it", "v1.0.1", newer},
+      {"a dot after it", "1.0.1.", newer},
+      {"an error page", "<html><body><h1>404 Not Found</h1></body></html>", newer},
+      {"older", "0.9", key.manifestof(installer, "0.9")},
+  };
+  for (const auto& [what, published, manifest] : cases) {
+    server.requested.clear();
+    auto w = startwith(published, manifest);
+    EXPECT_FALSE(offered(w.get())) << what;
+  }
+  // The same manifest beside the bare version is offered: the text alone made the difference.
+  server.requested.clear();
+  auto w = startwith("1.0.1", newer);
+  EXPECT_TRUE(offered(w.get()));
+}
+
+// A newer version text alone offers nothing: its manifest is asked for, and one that is missing or
+// vouches for something else, a genuine older release replayed under a newer number included, is
+// refused.
 TEST_F(UpdateOffer, NoOfferButForASignedNewerRelease) {
   const TestKey stranger;
-  const QList<std::tuple<const char*, QByteArray, std::optional<QByteArray>>> cases = {
-      {"a line end after it", "1.0.1\n", std::nullopt},
-      {"older", "0.9", std::nullopt},
-      {"an error page", "<html><body><h1>404 Not Found</h1></body></html>", std::nullopt},
+  const QList<std::tuple<const char*, QByteArray, QByteArray>> cases = {
       {"a real 0.9.9 release replayed as 1.0.2", "1.0.2", key.manifestof(installer, "0.9.9")},
       {"a real 1.0.0 release replayed as 1.0.2", "1.0.2", key.manifestof(installer, "1.0.0")},
       {"signed by a stranger", "1.0.1", stranger.manifestof(installer, "1.0.1")},
@@ -132,11 +159,14 @@
       {"another installer's", "1.0.1",
        key.manifestof(TestKey::release(installer, "1.0.1", "pipshift", "other.exe"))},
       {"no manifest", "1.0.1", QByteArray()},
+      {"a page in its place", "1.0.1", "<html><body><h1>Welcome</h1></body></html>"},
   };
   for (const auto& [what, published, manifest] : cases) {
     server.requested.clear();
     auto w = startwith(published, manifest);
     EXPECT_FALSE(offered(w.get())) << what;
+    // Refused for what the manifest says, not for want of asking.
+    EXPECT_EQ(server.requested, QByteArrayList({versionpath, releasepath})) << what;
   }
 }
 
@@ -211,9 +241,13 @@
 TEST_F(UpdateOffer, CancelHidesThePanelAndChangesNothingElse) {
   auto w = startwith("2.0.0");
   ASSERT_TRUE(offered(w.get()));
+  const QByteArray settings = readini();
   clickat(part(w.get(), "button_updatecancel"));
   EXPECT_FALSE(offered(w.get()));
   EXPECT_EQ(server.requested.size(), 2) << "no download";
+  EXPECT_EQ(readini(), settings) << "nothing stored";
+  // Nor is there anything new to store later.
+  EXPECT_TRUE(w->updatecheckon()) << "the next start asks again";
   EXPECT_TRUE(readini().contains("UpdateServer")) << "nothing stored";
   EXPECT_FALSE(readini().contains("Update="));
 }
@@ -228,6 +262,7 @@
   EXPECT_TRUE(offered(w.get()));
   EXPECT_EQ(part<QLabel>(w.get(), "label_update")->text(), "Download Aborted");
   EXPECT_TRUE(server.requested.contains("/pipshift/pshsetup.exe"));
+  EXPECT_EQ(programbytes(), QByteArray("the program")) << "the very file that was there";
 
   EXPECT_TRUE(QFile::exists(program()));
   EXPECT_FALSE(QFile::exists(dir.filePath("pipshift.BAK")));
@@ -302,7 +337,11 @@
   EXPECT_EQ(messages, QStringList({"There was an error in the update process. Please "
                                    "downloadPIPSHIFT manually from http://www.quorvel.example."}));
   EXPECT_EQ(exits, 0);
+  // The message is about the start that failed, not about a download that never got so far.
+  const QString command = dir.filePath("pshsetup.exe") + " /SP- /silent /noicons";
+  EXPECT_EQ(recorder.started.value(0), command);
   EXPECT_TRUE(QFile::exists(program())) << "the program can be started again";
+  EXPECT_EQ(programbytes(), QByteArray("the program")) << "the very file that was there";
 }
 
 // "Download Aborted" never stays in the way: Cancel, Esc and Start Game each close it, and an
@@ -313,9 +352,13 @@
   clickat(part(w.get(), "button_start"));
   EXPECT_TRUE(offered(w.get())) << "Start Game does not answer an open offer";
   for (const char* how : {"Cancel", "Esc", "Start Game"}) {
+    server.requested.clear();
     w->updateoffer()->offer(TestKey::release(installer, "1.0.1"));
     clickat(part(w.get(), "button_updateyes"));
+    // The round before may have left the same text: the request shows that this OK was acted on.
+    ASSERT_TRUE(server.requested.contains("/pipshift/pshsetup.exe")) << how;
     ASSERT_EQ(part<QLabel>(w.get(), "label_update")->text(), "Download Aborted") << how;
+    EXPECT_EQ(programbytes(), QByteArray("the program")) << how;
     ASSERT_TRUE(offered(w.get())) << how;
     if (how == std::string("Cancel")) {
       clickat(part(w.get(), "button_updatecancel"));
